When the press, drag and release test of the header buttons fails, its output is hard to read. A wrong fill appears as raw bytes next to a bare step number, and a leftover focus appears as a pointer. The failure output should say which touch was delivered, which fill was found and expected, and which button still holds the focus, so a failure can be understood without a debugger.

The loop delivers each `Step` with `app.touch` and compares `b.fill()` with `kPressed` or `kRest`. The only text it adds is "after step " and the index. `Paint` is a plain struct that declares `operator==` but no stream operator, so GoogleTest falls back to dumping the object's bytes. The reader then has to decode two byte dumps and count through the steps of the case to learn which touch went wrong. The focus check at the end has a similar weakness: on failure it prints an address, which does not tell whether the back area or the right button kept the touch.

Suppose step 1 is a `Moved` to (45, 40) that should give the rest fill, but the button stays pressed. Today the message is two byte dumps followed by "after step 1". With the new text it also reads "after step 1, Moved at (45, 40): fill is pressed, expected rest". If the back area still holds touch 1 after the last step, the focus failure adds "focus held by the back area" to the pointer value.

The obvious alternative is a `PrintTo` overload for `Paint` and `TouchPhase`. GoogleTest finds it by argument-dependent lookup, so it would have to live in namespace `qv`, not in the anonymous namespace used here. If another test file linked into the same binary compares a `Paint` without seeing that overload, the same GoogleTest template would have two different definitions, which breaks the one-definition rule. Small local functions that return names avoid this, and they can also say "rest" and "pressed", which a general printer of colours could not.

The comparisons themselves stay on the real values. Comparing the names instead would tell less on a failure, because every fill that matches neither constant would get the same name. For such a fill the message says "neither rest nor pressed", and GoogleTest's own dump still carries the exact bytes. `phaseName` handles the four values of `TouchPhase` in a switch without a default, so a compiler that warns about unhandled enumerators can point out a new phase. The return after the switch only covers a value outside the enum.

For the focus I read the holder once into a local pointer and use it for both the check and the message. The message needs a third answer besides the two buttons, because the rectangle underneath or some other object could in principle be the owner. GoogleTest evaluates the streamed text only when a check fails, so passing runs do no extra work and a null holder never reaches the naming expression. No new case is needed, since the conditions being checked are the same as before. The wording can be confirmed by temporarily flipping one expected value and reading the output.

@@ -21,6 +21,27 @@
 const Paint kRest = Paint::gradient(rgb(50, 128, 194), rgb(20, 98, 164));
 const Paint kPressed = Paint::solid(rgb(119, 197, 225));
 constexpr float kTop = 20;  // the bar's top
+
+// Names for the failure messages: gtest has no printer for these types and shows their bytes.
+const char* phaseName(TouchPhase phase) {
+  switch (phase) {
+    case TouchPhase::Began:
+      return "Began";
+    case TouchPhase::Moved:
+      return "Moved";
+    case TouchPhase::Ended:
+      return "Ended";
+    case TouchPhase::Cancelled:
+      return "Cancelled";
+  }
+  return "unknown phase";
+}
+
+std::string fillName(const Paint& fill) {
+  if (fill == kRest) return "rest";
+  if (fill == kPressed) return "pressed";
+  return "neither rest nor pressed";
+}
 
 struct Step {
   TouchPhase phase;
@@ -121,14 +142,21 @@
     for (size_t i = 0; i < c.steps.size(); ++i) {
       const Step& s = c.steps[i];
       app.touch(1, s.phase, s.x, s.y);
-      EXPECT_EQ(b.fill(), s.pressedAfter ? kPressed : kRest) << "after step " << i;
+      const Paint& expected = s.pressedAfter ? kPressed : kRest;
+      EXPECT_EQ(b.fill(), expected) << "after step " << i << ", " << phaseName(s.phase) << " at (" << s.x << ", "
+                                    << s.y << "): fill is " << fillName(b.fill()) << ", expected "
+                                    << fillName(expected);
     }
     EXPECT_EQ(c.right ? buttonActions : backActions, c.actions);
     // The button on the other side must stay out of it, whichever one is touched.
     EXPECT_EQ(c.right ? backActions : buttonActions, 0);
     // The touch must give up the focus after Ended and Cancelled alike, or the next case would
     // begin with a stale owner.
-    EXPECT_EQ(app.stage().focus(1), nullptr);
+    const DisplayObject* holder = app.stage().focus(1);
+    EXPECT_EQ(holder, nullptr) << "focus held by "
+                               << (holder == back.get()     ? "the back area"
+                                   : holder == button.get() ? "the right button"
+                                                            : "another object");
   }
 }
 
